Reading an object range can wait forever when the failure lies in libcurl's multi interface and not in the transfer. If libcurl does not accept the transfer, if setting it up fails partway and the stream is read again, or if libcurl keeps reporting that it cannot run the transfer, no read ever returns. These cases should raise an error promptly, and a failed setup should be retried by the next read.

The return values of `curl_multi_add_handle` and `curl_multi_perform` are both ignored today. `pump()` learns that a transfer has ended only from a `CURLMSG_DONE` message, and libcurl sends that message only for a transfer that the multi handle holds and can drive. Without it, `m_done` stays false, no bytes arrive, and the loop waits up to a second before it goes round again. The stall bound mentioned in the comment does not help here, because it belongs to a transfer that is actually running.

`start()` has a related weakness in its order. It sets `m_multi` first and only then builds the headers and prepares the request. If the header list throws `std::bad_alloc`, the first read fails correctly, but `m_multi` is already set. `read()` probably uses that pointer to decide whether to call `start()`, so a second read would go straight to `pump()` with an empty multi handle and wait forever. I therefore create the multi handle last. If adding the transfer fails, I clean the multi handle up and reset the pointer to null, so the next read sets the request up afresh. A separate "started" flag would need a new member in the header, and the order of the calls already gives the same guarantee.

In `pump()` I keep the result of `curl_multi_perform` but look at it only after the message loop. If the same call also produced a `CURLMSG_DONE`, `finish()` has the more precise verdict and should win. When there is no such verdict, I throw a `Failure`, which is what `ByteStream::read` promises when bytes cannot be read. I leave `m_done` false at that point, because setting it could make a later read look like the normal end of the range. Ordinary transfer problems such as a lost connection do not take this path: libcurl reports them through the message, while the `CURLMcode` concerns the multi handle as a whole.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. At present the code is dropped, `curl_multi_perform` reports 0 running transfers, `curl_multi_info_read` returns null, and the loop repeats without end. With the check, the first read throws a `Failure` that names the URL and carries the `curl_multi_strerror` text. Likewise, if `curl_multi_perform` keeps returning `CURLM_INTERNAL_ERROR` with no message, the loop now spins on waits, whereas afterwards the first such result throws. One consequence is that this throws even if the same call had just stored a block, which I accept because the multi handle is no longer reliable.

A test needs a way to make the libcurl calls fail, probably by substituting them at link time. It should pin down that a rejected add throws and that the next read adds the transfer again. It should also check that a failing perform without a message throws, and that a perform error arriving together with `CURLMSG_DONE` still ends in the verdict of `finish()`.

@@ -49,17 +49,26 @@
 
 void S3RangeStream::start()
 {
-    m_multi = curl_multi_init();
-    if (m_multi == nullptr) {
-        throw std::bad_alloc();
-    }
     // Kept in a member because libcurl reads the header list for the whole transfer.
     m_headers = std::make_unique<CurlHeaders>(s3HeaderLines({m_range}));
     CURL* curl = m_curl.get();
     s3PrepareRequest(curl, m_url, m_signing, m_credentials, m_headers->get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &S3RangeStream::receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-    curl_multi_add_handle(m_multi, curl);
+    // Made last: read() takes m_multi as the sign that the transfer was started, so a failure
+    // anywhere in here must leave it null. Otherwise the next read() would wait for a transfer
+    // that does not exist.
+    m_multi = curl_multi_init();
+    if (m_multi == nullptr) {
+        throw std::bad_alloc();
+    }
+    const CURLMcode added = curl_multi_add_handle(m_multi, curl);
+    if (added != CURLM_OK) {
+        curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
+        throw Failure("Reading " + m_url +
+                      " could not be started: " + curl_multi_strerror(added));
+    }
 }
 
 std::size_t S3RangeStream::receive(char* data, std::size_t size, std::size_t count, void* self)
@@ -101,12 +110,18 @@
             continue;
         }
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
                 finish(message->data.result);
             }
+        }
+        // Checked after the messages, so that finish() judges a transfer that did end. m_done
+        // stays false, so that a later read() does not take this for the end of the range.
+        if (!m_done && performed != CURLM_OK) {
+            throw Failure("Reading " + m_url +
+                          " could not be continued: " + curl_multi_strerror(performed));
         }
         if (!m_done && m_waitingAt == m_waiting.size()) {
             // Waits at most a second; the stall bound set in s3PrepareRequest still ends a
